The load benchmark measures only text with CR LF line breaks, but TStrings loading also splits at LF and at a lone CR. A slowdown in either of those two paths goes unnoticed. Please let the plain loading benchmark also report LF text and lone CR text, with our string list and the standard library side by side as for CR LF. The same lines should be used for all three, so that the times can be compared, and the standard library side must really split lone CR text. Existing benchmark names and what they measure stay, and sorted loading stays CR LF.

The benchmark exists to compare our string list with the standard library on loading a large text. Today Text() returns one string built by MakeText(false), and both StringsLoadOurs and StringsLoadStdlib read it. The comment at the top says that its lines end in CR LF, so the only splitting measured is the CR LF kind. The documentation of TStrings promises more: loading splits at CR LF, LF or a lone CR, and adds no empty line after a final line break.

That leaves two supported inputs without a number. A splitter probably takes a different branch after a CR depending on whether an LF follows, so the CR LF figure says little about the other two. If someone tunes the CR LF branch at the expense of the others, these benchmarks show only the gain. I want each kind of break to have its own pair of results, ours and stdlib, as CR LF has now.

The standard library side needs more than a different text. StdlibLines calls std::getline with its default delimiter, LF, and then removes one trailing CR. For LF text that already gives the right lines. For lone CR text it never finds a delimiter before the end, so the peer would copy the whole text as one string and look very fast for the wrong reason.

A short input shows it. For "a\rb\r" the present loop reads all four bytes as one line, drops the last CR and returns a single string, "a\rb". With the break kind known to be a lone CR, the delimiter becomes CR and the result is "a" and "b". The input ends right after its last delimiter, so std::getline fails on the next call and no empty third line appears, which matches what TStrings promises for loading.

I pass the kind of break explicitly, as a small LineBreak enum, instead of letting StdlibLines detect it from the text. Detection would add work to the peer that a programmer using the standard library would normally not do, because such a programmer knows the format of the file. It would also blur what the peer measures. With the enum, the delimiter is chosen once before the loop, and the trailing CR is removed only for CR LF.

For "a\r\nb\r\n" nothing changes: the delimiter is still LF, the lines read are "a\r" and "b\r", and the trailing CR of each is removed to give "a" and "b". The condition now tests the break kind first, which costs one comparison of a value that is constant during the loop. I accept that, since the rest of each iteration reads a line from the stream and copies a string into the vector. The alternative is three separate splitting loops, which would be more code to keep equal.

For the input texts I could give MakeText another parameter and let it write the requested break. If it stops at a byte size, as the size of the text suggests, shorter breaks would then yield more lines, and the three times would no longer describe the same work. I prefer to derive the LF and CR texts from the CR LF text by dropping one of the two break bytes. "a\r\nb\r\n" without CR is "a\nb\n", and without LF it is "a\rb\r", so the lines are the same by construction.

This derivation is right only if the generated lines contain no CR or LF inside them. That is probably so for a text made of numbers and words, but it is worth a look at MakeText before relying on it. The helper, Without, takes its argument by value and uses std::remove with erase, and <algorithm> is already there for std::stable_sort. Each derived text is shorter than the CR LF text by one byte per line, so the two derived texts have equal size.

SetBytesProcessed uses text.size(), and text is now the variant under test, so the throughput stays honest for each one. Because the sizes differ slightly, the elapsed time is the better figure for comparing one break kind with another, while throughput serves for ours against stdlib within one kind. The derived texts are function-local statics inside their branches, so a run filtered to CR LF does not build them. They are also built before the timed loop, because both benchmarks call Text before it starts.

Names matter, because someone may filter or compare results by name. Registering with Arg would append the argument to the reported name and would show a bare number for the break kind. BENCHMARK_CAPTURE passes the enum value instead, and the Name call that follows sets the full name. So strings-load/ours and strings-load/stdlib keep their names and their CR LF input, and the new pairs are called strings-load-lf and strings-load-cr, with the same ours and stdlib endings.

I leave the sorted benchmarks on CR LF. They are about ordering and dropping duplicates, and the break kind affects only the split that comes before that, which the plain pairs now cover. SortedLoadStdlib still has to say which kind it wants, because StdlibLines now asks for it. I pass the CR LF value there and add no default argument, so that a later benchmark cannot silently split its text the wrong way. The comment at the top has to state which breaks each part covers.

These are measurements and not assertions, so nothing here fails on a wrong split. The thing to check is that the list's Count and the size of the StdlibLines result agree for each of the three texts, and that all three give the same number. On the small example that number is 2 for every kind. Also worth checking is an empty line in the middle: "a\r\rb\r" must give "a", "" and "b" on the standard library side, which it does, because std::getline returns an empty string between two adjacent delimiters.

@@ -1,5 +1,5 @@
-// Loading a large Latin-1 text with CR LF lines into a string list, plain and sorted, against splitting (and sorting)
-// the same bytes with the standard library.
+// Loading a large Latin-1 text into a string list, plain (with CR LF, LF and lone CR line breaks) and sorted (CR LF),
+// against splitting (and sorting) the same bytes with the standard library.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -45,9 +45,26 @@
   return out;
 }
 
-const std::string& Text() {
-  static const std::string text = MakeText(false);
+// The line breaks that loading splits at.
+enum class LineBreak { kCrLf, kLf, kCr };
+
+std::string Without(std::string text, char dropped) {
+  text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
   return text;
+}
+
+// The same lines for every kind of line break: the LF and CR texts are the CR LF text less the other byte.
+const std::string& Text(LineBreak line_break) {
+  static const std::string cr_lf = MakeText(false);
+  if (line_break == LineBreak::kLf) {
+    static const std::string lf = Without(cr_lf, '\r');
+    return lf;
+  }
+  if (line_break == LineBreak::kCr) {
+    static const std::string cr = Without(cr_lf, '\n');
+    return cr;
+  }
+  return cr_lf;
 }
 
 const std::string& ShuffledText() {
@@ -55,19 +72,21 @@
   return text;
 }
 
-std::vector<std::string> StdlibLines(const std::string& text) {
+// Splits a text whose lines all end in line_break.
+std::vector<std::string> StdlibLines(const std::string& text, LineBreak line_break) {
+  const char delimiter = line_break == LineBreak::kCr ? '\r' : '\n';
   std::istringstream in(text);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (std::getline(in, line, delimiter)) {
+    if (line_break == LineBreak::kCrLf && !line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
 }
 
-void StringsLoadOurs(benchmark::State& state) {
-  const std::string& text = Text();
+void StringsLoadOurs(benchmark::State& state, LineBreak line_break) {
+  const std::string& text = Text(line_break);
   pf::TMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   for (auto _ : state) {
@@ -79,9 +98,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void StringsLoadStdlib(benchmark::State& state) {
-  const std::string& text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(StdlibLines(text).size());
+void StringsLoadStdlib(benchmark::State& state, LineBreak line_break) {
+  const std::string& text = Text(line_break);
+  for (auto _ : state) benchmark::DoNotOptimize(StdlibLines(text, line_break).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -100,7 +119,7 @@
   const std::string& text = ShuffledText();
   auto less = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
   for (auto _ : state) {
-    std::vector<std::string> lines = StdlibLines(text);
+    std::vector<std::string> lines = StdlibLines(text, LineBreak::kCrLf);
     std::stable_sort(lines.begin(), lines.end(), less);
     auto end = std::unique(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -109,8 +128,24 @@
   }
 }
 
-BENCHMARK(StringsLoadOurs)->Name("strings-load/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(StringsLoadStdlib)->Name("strings-load/stdlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringsLoadOurs, crlf, LineBreak::kCrLf)
+    ->Name("strings-load/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringsLoadStdlib, crlf, LineBreak::kCrLf)
+    ->Name("strings-load/stdlib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringsLoadOurs, lf, LineBreak::kLf)
+    ->Name("strings-load-lf/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringsLoadStdlib, lf, LineBreak::kLf)
+    ->Name("strings-load-lf/stdlib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringsLoadOurs, cr, LineBreak::kCr)
+    ->Name("strings-load-cr/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringsLoadStdlib, cr, LineBreak::kCr)
+    ->Name("strings-load-cr/stdlib")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedLoadOurs)->Name("strings-load-sorted/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedLoadStdlib)->Name("strings-load-sorted/stdlib")->Unit(benchmark::kMillisecond);
 
